A project file whose name begins with a dash cannot be given to pleq by that name: it is refused as an unknown option. Accept the conventional `--` separator, so that later arguments, even `--help`, count as file names unless Qt takes them, and mention it in the usage text.

The argument loop that fills `files` treats anything that starts with '-' as an option, with the single exception of "-" itself, and answers with "unknown option" and exit code 2. A project saved as `-old.plq` therefore cannot be named directly, and the user has to know the trick of writing `./-old.plq`. The usual separator does not help, because "--" also starts with '-' and is refused in the same way.

I considered letting a dash argument through when a file of that name exists. That would make a mistyped option's meaning depend on the current directory, so an explicit separator is better. It has to be honoured in two loops. The earlier one, which answers `--version`, `--help` and `-h` before `QApplication` is constructed, looks at every argument, so it must stop at "--". The later one needs a flag, `optionsEnded`, which is set at the first "--" and switches off the option check from then on.

With `pleq -- -old.plq`, the present loop prints "pleq: unknown option --" and returns 2. With the change, the separator is skipped and `files` holds just `-old.plq`, which `openFileWhenShown` should then open like any other name. With `pleq -- --help`, the early loop now prints the usage text and returns 0; afterwards `--help` is taken as a file name. Without a separator, `-old.plq` is still an unknown option and "-" is still a file name. A second "--" after the first is itself a file name.

One limit remains: `QApplication` removes the options it recognises from `argv` before the second loop runs, and as far as I know it does not stop at "--". A file named exactly like a Qt option would still be taken, so the usage text and the comment say so. A test should pin down that `-- --version` no longer prints the version, that `-- -old.plq` is not refused, and that a bare unknown option still returns 2.

@@ -17,7 +17,9 @@
                           "       pleq --version | --help\n"
                           "\n"
                           "Opens the project file, if one is given, once the main window is shown.\n"
-                          "The standard Qt options (such as -platform offscreen) are accepted.\n";
+                          "The standard Qt options (such as -platform offscreen) are accepted.\n"
+                          "An argument after -- is a file name, even one that begins with a dash,\n"
+                          "unless it is a standard Qt option.\n";
 
 } // namespace
 
@@ -27,6 +29,8 @@
     // Answered before the application connects to a display, so that they
     // work in a terminal without one.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break; // file names follow, whatever they look like
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("pleq %s\n", PLEQ_VERSION);
             return 0;
@@ -44,11 +48,18 @@
     // The installed desktop entry: the desktop takes the window's icon and name from it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.pleq.Pleq"));
 
-    // What is left once Qt took its own options: at most one project file.
+    // What is left once Qt took its own options (it takes them after a "--"
+    // too): at most one project file. The first "--" ends the options, so that
+    // a file name after it may begin with a dash.
     QStringList files;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             std::fprintf(stderr, "pleq: unknown option %s\n%s", argv[i], Usage);
             return 2;
         }
